When the agent picks what to search by on the desk, the search edit opens empty and says nothing about how it will match. A code has to be typed in full, while a text matches on any part, and an agent who does not know this may read an empty queue as a missing client. The edit should state the rule for the current choice, also once typing has begun, and mention that the search covers the loaded week.

When a text choice is picked, this handler makes EditPesquisa visible, clears it and gives it the focus. Nothing there tells the agent what the edit expects. The rule does differ by choice: condicaoPesquisa returns a condition whose operador is either Igual, used for the client code, or Contendo, used for the texts. An agent who types the first digits of a code gets no partial matches, and nothing in the edit explains why.

I want the hint to come from the same function that decides the comparison. A table of labels kept beside the handler would also work, but it would repeat the choices of opcoesPesquisa and could drift from the real operator. So I ask condicaoPesquisa for the condition of a sample text and look only at operador. The sample cannot be empty or "0", because both yield no condition by contract, so I use "1". If a choice has no condition at all, the hint is empty, which also blanks whatever an earlier choice left in the edit.

The placeholder is the natural spot, since the edit has just been cleared and a QLineEdit shows its placeholder while it is empty. It disappears with the first character, however, which is when an agent may start to wonder about the result. For that reason the tooltip repeats the hint and adds a second line about the loaded week. The queue's filter is built by montaFiltroClientes, which leaves the day out when a search text is present, so that second line matches what a typed search covers. I keep the week's dates out of the tooltip, because the loaded week could change later without this handler running, and the text would then be wrong.

Take a choice labelled "Código" whose condition uses Igual. At present this handler gives the edit no hint for it. With the change, the placeholder reads "Código: valor exato", and the tooltip has that line followed by "A pesquisa abrange toda a semana carregada." For a choice labelled "Nome Fantasia" with Contendo, the placeholder reads "Nome Fantasia: qualquer parte do texto". The label comes from the combo, so the hint always names the choice the agent picked.

The filters and the columns do not depend on either property, so the search itself behaves as before. I still have to check that the layout code gives EditPesquisa no placeholder or tooltip of its own, because this handler would replace it. The "Data" choice probably needs nothing, since a day is picked there instead of a text being typed. A test should select one choice of each operator and compare both properties, then switch from one to the other to confirm that the hint is replaced. It should also type a character and check that the tooltip is still in place.

@@ -16,6 +16,31 @@
 #include <QTimer>
 
 namespace orvex::desk {
+
+namespace {
+
+// The hint of the empty search edit: the choice and whether it wants the whole value or any part
+// of it. Empty for a choice that sets no condition.
+QString dicaPesquisa(const QString &opcao)
+{
+    // Any text but "" and "0" yields the choice's condition; only its operator is of use here.
+    const auto condicao = condicaoPesquisa(opcao, QStringLiteral("1"));
+    if (!condicao)
+        return {};
+    return condicao->operador == OperadorPesquisa::Igual
+        ? QStringLiteral("%1: valor exato").arg(opcao)
+        : QStringLiteral("%1: qualquer parte do texto").arg(opcao);
+}
+
+// The tooltip of the search edit: the hint, and that a search is not limited to one day.
+QString detalhePesquisa(const QString &dica)
+{
+    if (dica.isEmpty())
+        return {};
+    return dica + QStringLiteral("\nA pesquisa abrange toda a semana carregada.");
+}
+
+} // namespace
 
 // Read at the moment of the call, so a box that has just been toggled already shows its new state
 // to montaFiltroClientes and caixaParaRemarcar.
@@ -113,6 +138,10 @@
     pnlSemana->setVisible(false);
     EditPesquisa->setVisible(true);
     EditPesquisa->clear();
+    // The placeholder goes away with the first character typed; the tooltip keeps the hint at hand.
+    const QString dica = dicaPesquisa(opcao);
+    EditPesquisa->setPlaceholderText(dica);
+    EditPesquisa->setToolTip(detalhePesquisa(dica));
     EditPesquisa->setFocus(Qt::OtherFocusReason);
     const QString tipoNome = CDS_Empresa.isActive() && !CDS_Empresa.isEmpty()
         ? CDS_Empresa.field(QStringLiteral("TIPO_NOME_CLIENTE")).asString()
